When one of the playlist editing tests fails, the report often does not say enough to find the cause. "no error" leaves out the index, the memory bound gives no byte counts, and the long session is compared only after its last round. A misspelt command step does nothing at all.

Failures should show the entry and row lists involved, what each command step left behind, which broken name was being tried, and the first round and position that went wrong. An unknown step should fail. Passing runs should print nothing extra, and no existing check may be loosened.

These tests mostly compare whole lists: `Lines`, a vector of `QByteArray`, and `Rows`, a vector of `int`. Both types are registered with `Q_DECLARE_METATYPE`, which lets them serve as table columns but does not tell Qt Test how to print them. Without a `QTest::toString` for a type, a failing `QCOMPARE` or `QTEST` probably reports that the values differ without showing their contents. For a test about which entries survive and in what order, the contents are the information I need first.

Other checks have the same gap in smaller ways. The index loop in `intList` calls `QFAIL("no error")` without saying which `bad` was accepted. The loop over `broken` names in the drop test does not say which name it was on. The memory bound at the end of the long session is a plain `QVERIFY`, so a failure repeats the expression but none of the byte counts in it.

The step chain in `commands` has a worse problem. It compares `step` with the known command names, and its last branch is the one for `drives`. A name that matches none of them falls through silently, and the comment above the function even says so. If a row had `drive` instead of `drives` and expected an unchanged document, it would pass without running any command. That is a hole in the test itself, so an unmatched step has to fail and name the step.

For the lists, I specialise `QTest::toString` for the two vector types. The alternative is to replace each comparison with `QVERIFY2` and a hand-built message, but that touches many checks and is easy to forget in the next test. The specialisations serve every existing `QCOMPARE` and `QTEST` on these types without changing what they compare. `TIntList::values()` returns a vector of `int32_t`, which is the same type as `Rows` wherever `int32_t` is `int`, so position lists benefit too.

Both specialisations use a small overloaded function, `shown`. An entry is written in quotes, so an empty entry and a trailing space stay recognisable. Line feeds and carriage returns become `<LF>` and `<CR>`, because one broken name contains line feeds and would otherwise be spread over several lines of output. I do not use `\n` and `\r` for this, because Windows paths contain real backslashes and `C:\new` would then be ambiguous. `Lines{"a", ""}` is written as `["a", ""]`, and `Rows{1, 4}` as `[1, 4]`.

Long lists need a limit, since the session test works with thousands of entries and printing them all would bury the message. `shown` writes the first 20 items and then the number left out, so a list of 25 ends with `, and 5 more]`. The drawback is that two long lists differing only after position 19 can print the same text. For that case I add `firstDifference`, which walks both lists to the first position where they part and reports both entries and both counts.

With `{"a", "b"}` as the actual list and `{"a", "c", "d"}` as the expected one, `firstDifference` gives `first difference at 1: "b", expected "c" (2 entries, expected 3)`. When one list is a prefix of the other, the walk stops at the end of the shorter list, and the missing side is written as `nothing`. Both bounds are tested before either element is read, so empty lists are safe as well.

In `commands` the final lists are not always enough. Steps run one after another on the same document with the same selection, so a wrong result after two steps does not show which step caused it. I want a record of the starting state and the state after each step: entries, clipboard, the number of `changed` signals and the number of history steps. The last two also explain a failure of the check that compares `changes` with `doc.history().count()`.

That record must not appear in passing runs, or the table would produce a lot of noise. `FailureLog` collects the notes and prints them from its destructor, but only if `QTest::currentTestFailed()` is true. Qt Test macros leave the function with `return` after a failure, so a destructor also runs when a check in the middle gives up. Printing at the end of the test function by hand would miss exactly those cases. The notes go out through `qInfo`, because they describe a failure that has already been recorded and are not warnings of their own.

The loop over broken names uses the same class, with one object per iteration. If `AppendNames` accepts the name with the carriage return, the note reads `refusing "/a/x<CR>.mp3" with the count at` followed by the entry count. The iteration for the other name has already finished without a failure by then, so its note is discarded. The throw check and the count check keep their present form.

The long session now compares only after its last round, so an error in an early round is found after later cuts and pastes have moved the evidence around. I compare `entries(doc)` with `model` at the end of each round and fail with the round number, the cut positions and the first difference. This extracts the entry vector once per round, which is a modest cost for a few thousand short strings. The comparison should hold in every round, because the model mirrors the cut and then appends the same clipboard that `PasteEntries` appends when nothing is selected. The comparison after the loop stays.

For the memory bound, I read `heldBytes()` and `liveBytes()` once, work out the limit and pass all three numbers to `QVERIFY2`. The formula is unchanged: with 100000 live bytes the limit is 8 times 100000 plus 4194304, which is 4994304, and the comparison is still strictly less than. Today a failure at 5000000 held bytes says only that the condition is false. With the numbers in the message, it is clear whether the bound was missed narrowly or text is piling up.

The index check is the simplest case. If `Value` returned normally for -1, the current message would be `no error`, which fits the other bad index equally well. The message becomes `no error for index -1`. The catch branch needs nothing, since the text it compares already contains the index.

No check is dropped or loosened, and the program under test is untouched. Two things become stricter: an unknown step now fails, and the session is checked in every round. The comment above `commands` has to say that an unlisted step fails. The tests should keep pinning the same results as before. To try the diagnostics themselves, I would temporarily misspell a step and change one expected list, then read the output.

@@ -25,6 +25,52 @@
 
 namespace {
 
+// How failure messages write an entry: in quotes, with line breaks spelled out, so that a broken
+// name stays on one line and an empty entry can be seen.
+QByteArray shown(QByteArray text) {
+    text.replace('\n', "<LF>");
+    text.replace('\r', "<CR>");
+    return "\"" + text + "\"";
+}
+
+QByteArray shown(int value) {
+    return QByteArray::number(value);
+}
+
+// A list in brackets. Only its first items are written, then how many more there are.
+template <class T>
+QByteArray shown(const std::vector<T>& items) {
+    constexpr size_t kMost = 20;
+    QByteArray out = "[";
+    for (size_t i = 0; i < items.size() && i < kMost; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += shown(items[i]);
+    }
+    if (items.size() > kMost)
+        out += ", and " + QByteArray::number(items.size() - kMost) + " more";
+    return out + "]";
+}
+
+}  // namespace
+
+// Lets QCOMPARE and QTEST print both lists when they differ.
+namespace QTest {
+
+template <>
+char* toString(const Lines& lines) {
+    return qstrdup(shown(lines).constData());
+}
+
+template <>
+char* toString(const Rows& rows) {
+    return qstrdup(shown(rows).constData());
+}
+
+}  // namespace QTest
+
+namespace {
+
 // Replaces all entries in a single edit, then marks the document clean so that tests start
 // unmodified.
 void fill(PlaylistDocument& doc, const Lines& lines) {
@@ -43,6 +89,39 @@
 
 // Six one-letter entries, the starting document for several rows and tests.
 const Lines abcdef{"a", "b", "c", "d", "e", "f"};
+
+// Where two lists part, for lists too long to print: the first position that differs, what each
+// list has there, and both counts.
+QByteArray firstDifference(const Lines& actual, const Lines& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const Lines& lines) {
+        return i < lines.size() ? shown(lines[i]) : QByteArray("nothing");
+    };
+    return "first difference at " + QByteArray::number(i) + ": " + at(actual) + ", expected " +
+           at(expected) + " (" + QByteArray::number(actual.size()) + " entries, expected " +
+           QByteArray::number(expected.size()) + ")";
+}
+
+// Notes on what a test has done so far. They are printed when the scope is left, and only if the
+// test has failed, so passing runs stay quiet.
+class FailureLog {
+public:
+    FailureLog() = default;
+    ~FailureLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray& note : notes_)
+            qInfo().noquote() << note;
+    }
+    void add(const QByteArray& note) { notes_.push_back(note); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    Lines notes_;
+};
 
 }  // namespace
 
@@ -61,7 +140,7 @@
         for (int bad : {-1, 2}) {
             try {
                 list.Value(bad);
-                QFAIL("no error");
+                QFAIL(qPrintable(QStringLiteral("no error for index %1").arg(bad)));
             } catch (const Error& e) {
                 QCOMPARE(e.text(), QStringLiteral("List index out of bounds (%1)").arg(bad));
             }
@@ -218,7 +297,8 @@
             << true;
     }
     // Applies each comma-separated step in turn with the same selection and clipboard; a step name
-    // not listed does nothing.
+    // not listed fails the row, so a misspelt one cannot pass as a command that changes nothing.
+    // When a row fails, the state after each step is printed.
     void commands() {
         QFETCH(QString, command);
         QFETCH(Lines, before);
@@ -232,6 +312,9 @@
         // Cut and copy record the positions they took here; this test checks only the clipboard.
         TIntList copied;
         int changes = 0;
+        FailureLog notes;
+        notes.add("start: " + shown(before) + ", selected " + shown(selected) + ", clipboard " +
+                  shown(clipboardBefore));
         // Connected after fill, so only signals raised by the commands are counted.
         connect(&doc, &PlaylistDocument::changed, this, [&] { ++changes; });
         const QStringList steps = command.split(QLatin1Char(','));
@@ -248,6 +331,12 @@
                 RemovePaths(doc, selected);
             else if (step == QLatin1String("drives"))
                 RemoveDrives(doc, selected);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
+            notes.add("after " + step.toLatin1() + ": " + shown(entries(doc)) + ", clipboard " +
+                      shown(clipboard.toVector()) + ", changed signals " +
+                      QByteArray::number(changes) + ", history steps " +
+                      QByteArray::number(doc.history().count()));
         }
         QTEST(entries(doc), "after");
         QTEST(clipboard.toVector(), "clipboardAfter");
@@ -363,6 +452,10 @@
         // count stays the same, so the valid name before the broken one is not added either.
         for (const QByteArray& broken :
              {QByteArray("/a/x\n#EXTINF:1,y\n/etc/passwd"), QByteArray("/a/x\r.mp3")}) {
+            // Tells which of the names a failure is about.
+            FailureLog notes;
+            notes.add("refusing " + shown(broken) + " with the count at " +
+                      QByteArray::number(before));
             QVERIFY_THROWS_EXCEPTION(Error, AppendNames(doc, {"/a/ok.mp3", broken}));
             QCOMPARE(doc.Entries().size(), before);
         }
@@ -393,10 +486,23 @@
             PasteEntries(doc, {}, clipboard);
             for (const QByteArray& c : clipboard.toVector())
                 model.push_back(c);
+            // Compared in every round, so that a failure names the first one that went wrong.
+            const Lines now = entries(doc);
+            if (now != model) {
+                const QByteArray text = "round " + QByteArray::number(round) + ", cut " +
+                                        shown(sel) + ": " + firstDifference(now, model);
+                QFAIL(text.constData());
+            }
         }
         QCOMPARE(entries(doc), model);
         // Bounds the bytes the entry store holds to eight times its live text plus 4 MiB.
-        QVERIFY(doc.Entries().heldBytes() < 8 * doc.Entries().liveBytes() + (4 << 20));
+        const qsizetype held = doc.Entries().heldBytes();
+        const qsizetype live = doc.Entries().liveBytes();
+        const qsizetype limit = 8 * live + (4 << 20);
+        const QByteArray sizes = "held " + QByteArray::number(held) + " bytes, live " +
+                                 QByteArray::number(live) + ", limit " +
+                                 QByteArray::number(limit);
+        QVERIFY2(held < limit, sizes.constData());
     }
 };
 
